Make the declarations of the tables that the upgrade creates easier to read. AuxAbonosReservas, calificacion and Promociones each say twice that they are new: once through a bare pair of booleans, and again on every column in their lists. A reader has to count positions to learn what the booleans mean, and a column marked differently would contradict its own table. Each of the three should state once, in words, that the upgrade creates it, followed by a plain list of column names and types. The resulting schema must stay exactly as it is: names, types, column order and indexes.

The three declarations AuxAbonosReservas, calificacion and Promociones describe tables that do not exist before the upgrade. Each one expresses this with false followed by true after the table name. Those values land in in_old and in_current of TablePlan, but nothing at the declaration says so. The reader has to know the member order of the struct to understand them.

The same fact is then repeated in the column list. Every column in these three tables is written with added(), which leaves old_type empty. That is correct, but it carries no information, because a table that is absent from the old shape cannot have a column there. In a table that exists in both shapes, added() marks the exception and is worth noticing. Here it is only noise in front of the name and the type.

The repetition also leaves room for a contradiction. If someone extends Promociones and writes col() out of habit, the column gets a type in the old shape while the table itself is marked as not being there. This compiles without complaint. The plan then disagrees with itself, and whether that shows up anywhere depends on how the two shapes are filtered later.

I want the declaration to say once, by name, that the upgrade creates the table. A small helper in the anonymous namespace, created(), does this. It takes the table name, a list of columns and an optional list of indexes, and it returns a TablePlan with in_old false and in_current true. The word at the top of the declaration follows the vocabulary the file already has, since its comments say "created by the upgrade".

The columns it takes are a separate small struct, NewColumn, with only a name and a type. I prefer this to passing ColumnPlan values and blanking their old_type inside the helper. With that approach the lists would probably be written with col(), which means "the same in both shapes", and the text would say something false that the helper silently corrects. With NewColumn there is only one type to give, and a col() call in the list no longer compiles, because ColumnPlan does not convert to NewColumn.

I also consider just putting a comment beside each boolean. That would explain the pair, but it would leave added() on every line and the possible contradiction in place. Designated initializers would name the flags too, but they need C++20, and nothing I know of the project confirms that it builds with that version. A helper function works with the aggregate style the code already relies on.

Take the Fecha column of AuxAbonosReservas as an example. Today added("Fecha", "VARCHAR(20)") yields a ColumnPlan with the name Fecha, an empty old_type and a current_type of VARCHAR(20). Under the new form the list holds {"Fecha", "VARCHAR(20)"}, and created() passes those two strings to added() itself. The resulting ColumnPlan has the same three values, and it stays first in the table because the helper appends columns in the order it receives them.

The calificacion table needs slightly more care. Its list runs from Id to idSyA, and loops then append Item1 to Item10 and opinion1 to opinion4, followed by idFactura. I keep the local variable t and those appends, and only change how t gets its starting value. The appended columns still use added(), because they go straight into t.columns, which holds ColumnPlan values. Item1 therefore remains the ninth column, with an empty old_type and a current_type of LONG.

This table is also the only one of the three with an index, on Fecha. It becomes the third argument, written with the same braces as now, so it still builds one IndexPlan whose columns hold Fecha and whose unique is false by default. AuxAbonosReservas and Promociones have no indexes, so they leave the argument out, and its default is an empty vector. That matches the empty braces they carry today.

None of the three tables lists a primary key: all of them pass an empty primary_key at present. The helper therefore always leaves that member empty and offers no parameter for it. Promociones and calificacion have a COUNTER column called Id, and primary_key is meant for non-COUNTER keys only, so this is consistent. If the upgrade ever gains a table with a key of its own, that is the moment to extend the helper. An unused parameter now would only bring back part of the positional clutter.

The helper moves its arguments into the plan, so I include utility for std::move, and vector because the new signature names it directly. Everything new has internal linkage, so nothing changes for code that uses system_tables(). The helpers col(), added() and retyped() in the shared header keep their meaning. The comments above the three tables remain true as they stand, including the remark that the ratings table is also re-created by its own button.

Because this is purely a matter of how the declarations read, a test should show that the plans do not move. The useful checks are that each of the three tables has in_old false and in_current true, that every column has an empty old_type, and that the names and current types come in the present order. For Promociones that means six columns, from Id with COUNTER to valor with DOUBLE. For calificacion it means 23 columns ending in idFactura, plus the single index on Fecha. Any existing test that compares the current shape should give the same result before and after.

@@ -11,12 +11,27 @@
 // - Access DDL's INTEGER is a 32-bit number, so the INTEGER columns of the
 //   tables the upgrade and the panels create are LONG here.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "posdb/schema_tables.h"
 
 namespace mantora::posdb::detail {
 
 namespace {
+
+// A column of a table that the upgrade creates; it has no old type to give.
+struct NewColumn {
+  std::string name;
+  std::string type;
+};
+
+// A table the upgrade creates: neither it nor its columns are there before.
+TablePlan created(std::string name, std::vector<NewColumn> columns, std::vector<IndexPlan> indexes = {}) {
+  TablePlan t{std::move(name), false, true, {}, std::move(indexes), {}};
+  for (NewColumn& c : columns) t.columns.push_back(added(std::move(c.name), std::move(c.type)));
+  return t;
+}
 
 // Named settings of the point-of-sale program.
 TablePlan xx0100() {
@@ -295,45 +310,36 @@
 
 // Work table of reservation payments, created by the upgrade.
 TablePlan aux_abonos_reservas() {
-  return {
+  return created(
       "AuxAbonosReservas",
-      false,
-      true,
-      {
-          added("Fecha", "VARCHAR(20)"),
-          added("Nombre", "VARCHAR(200)"),
-          added("Mesa", "VARCHAR(200)"),
-          added("Estado", "VARCHAR(200)"),
-          added("idfactura", "LONG"),
-          added("Valor", "SINGLE"),
-          added("Especie", "VARCHAR(50)"),
-      },
-      {},
-      {},
-  };
+      {
+          {"Fecha", "VARCHAR(20)"},
+          {"Nombre", "VARCHAR(200)"},
+          {"Mesa", "VARCHAR(200)"},
+          {"Estado", "VARCHAR(200)"},
+          {"idfactura", "LONG"},
+          {"Valor", "SINGLE"},
+          {"Especie", "VARCHAR(50)"},
+      });
 }
 
 // Customer ratings, created by the upgrade (and re-created by its own button).
 TablePlan calificacion() {
-  TablePlan t{
+  TablePlan t = created(
       "calificacion",
-      false,
-      true,
-      {
-          added("Id", "COUNTER"),
-          added("Email", "VARCHAR(100)"),
-          added("ws", "VARCHAR(45)"),
-          added("Nombre", "VARCHAR(200)"),
-          added("Comentarios", "VARCHAR(250)"),
-          added("Fecha", "DATETIME"),
-          added("Registra", "VARCHAR(200)"),
-          added("idSyA", "VARCHAR(15)"),
+      {
+          {"Id", "COUNTER"},
+          {"Email", "VARCHAR(100)"},
+          {"ws", "VARCHAR(45)"},
+          {"Nombre", "VARCHAR(200)"},
+          {"Comentarios", "VARCHAR(250)"},
+          {"Fecha", "DATETIME"},
+          {"Registra", "VARCHAR(200)"},
+          {"idSyA", "VARCHAR(15)"},
       },
       {
           {{"Fecha"}},
-      },
-      {},
-  };
+      });
   for (int n = 1; n <= 10; ++n) t.columns.push_back(added("Item" + std::to_string(n), "LONG"));
   for (int n = 1; n <= 4; ++n) t.columns.push_back(added("opinion" + std::to_string(n), "VARCHAR(250)"));
   t.columns.push_back(added("idFactura", "LONG"));
@@ -342,21 +348,16 @@
 
 // Promotions, created by the upgrade.
 TablePlan promociones() {
-  return {
+  return created(
       "Promociones",
-      false,
-      true,
-      {
-          added("Id", "COUNTER"),
-          added("promocion", "VARCHAR(200)"),
-          added("condicion", "VARCHAR(200)"),
-          added("horaInicial", "DATETIME"),
-          added("horaFinal", "DATETIME"),
-          added("valor", "DOUBLE"),
-      },
-      {},
-      {},
-  };
+      {
+          {"Id", "COUNTER"},
+          {"promocion", "VARCHAR(200)"},
+          {"condicion", "VARCHAR(200)"},
+          {"horaInicial", "DATETIME"},
+          {"horaFinal", "DATETIME"},
+          {"valor", "DOUBLE"},
+      });
 }
 
 // Tables and zones of the dining room; emptied whole by the clean-up.
